readGaussRow does not do what its declaration promises. GaussFields offers `read`, where callers append further field positions, and `cells`, where their values should arrive. The present code fills neither, and it relies on a `numbers` flag and a const parameter that the declaration lacks. It also goes back to the table for the coordinates and fuso of a row one cell at a time. We want a row's Gauss-Boaga cells and the caller's appended ones read together and available after each call, whatever the outcome. Row outcomes, counts and positions must stay as they are.

GaussFields is declared with north, east and fuso positions, a `read` list documented as north, east, fuso and then the caller's, and a `cells` vector that readGaussRow should fill in that order. The code here does not follow that. GaussFields::of sets the three positions and a `numbers` flag, and readGaussRow takes a const GaussFields and fetches what it needs through the table's single-cell accessors. Nothing in either function touches `read` or `cells`.

That is more than untidiness. The declared struct has no `numbers` member, and the declared readGaussRow takes a mutable reference, so the definition and the declaration do not describe the same function. The map-point code appends the position of "Attendibilita_P" to `fields.read` before it calls readGaussRow. That only makes sense if the appended cell comes back in `cells`.

There is also repeated work per row. With two numeric coordinate fields, the present code makes two isNullAt calls, two numberAt calls and one utf8At call when a fuso field exists. With text coordinates it is worse, because readGaussRow checks both cells for null and cellNumber then checks each of them again before asking for the field kind and the text. Each accessor takes a shown row index, so each one probably resolves that row through the filter again.

ResultTable already has the right tool. rowCells takes a shown row and a list of positions and returns one RawCell per position, with a null flag, a number for number fields and the stored UTF-8 for text fields. It is documented for readers of many rows, and it reads a position of -1 as null. So I let GaussFields::of build the list and readGaussRow make one rowCells call with it.

One alternative is to keep the separate accessors for the coordinates and call rowCells only for the appended positions. That would satisfy the map-point code, but the order documented for `read` begins with north, east and fuso, so a caller counting from there would look at the wrong index. It would also keep the repeated lookups. Restoring a numeric flag is no option either, since this file cannot extend the struct, and the field kind can be asked for when it is needed.

The order of the first three cells is now something that two functions must agree on. I give the indexes names in a small unscoped enum in an anonymous namespace, with a last enumerator for their count. GaussFields::of sizes `read` to that count with -1 and stores each position under its name, and readGaussRow uses the same names to pick the cells. A caller's first appended position therefore lands at index 3, even when the table has no "Fuso" field, because the missing field keeps its place as -1.

The number parsing needs care because there are now two sources of text, the cell that rowCells has read and the one that cellNumber gets from utf8At. I move the parseNumber step into one helper and use it from both, so the same text cannot be a number in one path and not in the other. cellNumber keeps its signature, its null check and its direct route for number fields. A second helper turns a RawCell into a number, given the field's kind.

readGaussRow reads the cells before it decides anything. If it returned Missing first, `cells` would still hold the previous row's values, and a caller interested in the appended field of a row without Gauss-Boaga would silently get another row's data. Reading first means that `cells` always belongs to the row just asked for. `out` keeps its existing rule of being written only on Ok, and the comment now states both rules next to each other.

The present() check has to stay ahead of any indexing into `cells`. For a GaussFields made by of(), the list always has at least three entries, so indexing would be safe without it. A default-constructed GaussFields has an empty `read`, however, and present() is false for it, so the function returns Missing without looking at an element that probably does not exist.

The fuso deserves a closer look. Today the text passed to rowFuso is empty when the field is absent, and utf8At is documented to give an empty view for a null and for a number field. With RawCell, I pass an empty view when the cell is null, which covers both the null and the absent field. For a number field, the RawCell's `text` is meant only for text fields and defaults to empty, so rowFuso should still decide from the east value. I would confirm in rowCells that it leaves `text` empty there.

Take a numeric table with "NordGauss" 5034000, "EstGauss" 1514000 and "Fuso" holding "OVEST", where the caller has appended a fourth position whose value is 2. The present readGaussRow returns Ok with fuso Ovest and those coordinates, but never stores the 2 in `cells`. The new one returns the same state and the same `out`, and `cells` holds four entries, with the 2 at index 3. If "NordGauss" is null in that row, both versions return Missing, but now the fourth cell is still there to be used.

For text coordinates, take a row whose "EstGauss" text is "abc" and whose "NordGauss" text is "5034000". Today cellNumber yields nullopt for the east value, because parseNumber does not report Ok, and the state is Unusable. The new helper makes the same parseNumber call on the same stored bytes and gives nullopt too, so the state remains Unusable. A blank text that is not null also stays Unusable and does not become Missing, since only the null flag leads to Missing.

locateTafRows needs its own GaussFields to be mutable now, because readGaussRow writes into `cells`. The vector is then reused from row to row, which should avoid an allocation per row. Since readGaussRow now reads cells even when the coordinate fields are absent, I also let locateTafRows settle that case at once: without both fields, every shown row counts as without Gauss-Boaga, which is the total the loop reaches today. A closed table has zero rows, so its count stays zero.

A test should pin down the contract on `cells` first: append a position after of(), then check that its value is at index 3 for an Ok row, a Missing row and an Unusable row, and also in a table without "Fuso". It should check that `out` keeps its earlier content after Missing and Unusable. A further case should compare the counts and located rows for numeric and text versions of the same coordinates, and another should confirm that a table without "NordGauss" reports all its shown rows in withoutGauss and none in located.

@@ -1,9 +1,10 @@
 /*
  * Finds the table rows that can be placed on a map. It reads each row's Gauss-Boaga pair and fuso,
  * converts the usable pairs to WGS84 in batches, and counts the other rows by why they were left
- * out. Fields are looked up by name once, ignoring case. Each row ends in exactly one of three
- * outcomes: without Gauss-Boaga, unconvertible, or located. unlocatedSummary turns the two counts
- * into the text exportNote appends.
+ * out. Fields are looked up by name once, ignoring case. The cells of a row are read together, with
+ * those of any position that a caller appends to GaussFields::read. Each row ends in exactly one of
+ * three outcomes: without Gauss-Boaga, unconvertible, or located. unlocatedSummary turns the two
+ * counts into the text exportNote appends.
  */
 #include "geo/TafGeoRows.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace tavix {
+
+namespace {
+
+// Where GaussFields::of puts its own positions in `read`, and so where readGaussRow finds their
+// cells in `cells`. The positions a caller appends start at GaussCellCount.
+enum GaussCell : std::size_t { NorthCell, EastCell, FusoCell, GaussCellCount };
+
+// A text read as a number; nullopt when parseNumber does not report Ok.
+std::optional<double> textNumber(QByteArrayView text)
+{
+    double value = 0;
+    if (parseNumber(text.data(), text.data() + text.size(), value) != NumberParse::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// As cellNumber, for a cell that rowCells has already read from a field of the given kind.
+std::optional<double> rawNumber(const ResultTable::RawCell &cell, FieldKind kind)
+{
+    if (cell.null)
+        return std::nullopt;
+    if (kind == FieldKind::Number)
+        return cell.number;
+    return textNumber(cell.text);
+}
+
+} // namespace
 
 int optionalField(const ResultTable &table, const QString &name)
 {
@@ -31,11 +59,7 @@
         return table.numberAt(row, field);
     // A text cell is parsed as a number; a null cell, or any text for which parseNumber does not
     // report Ok, gives nullopt.
-    const QByteArrayView text = table.utf8At(row, field);
-    double value = 0;
-    if (parseNumber(text.data(), text.data() + text.size(), value) != NumberParse::Ok)
-        return std::nullopt;
-    return value;
+    return textNumber(table.utf8At(row, field));
 }
 
 GaussFields GaussFields::of(const ResultTable &table)
@@ -44,27 +68,34 @@
     f.north = optionalField(table, QStringLiteral("NordGauss"));
     f.east = optionalField(table, QStringLiteral("EstGauss"));
     f.fuso = optionalField(table, QStringLiteral("Fuso"));
-    // When both coordinate fields are numeric, readGaussRow reads them directly instead of parsing
-    // each cell.
-    f.numbers = f.present() && table.field(f.north).kind == FieldKind::Number &&
-                table.field(f.east).kind == FieldKind::Number;
+    // A field that the table lacks keeps its place as -1, which rowCells reads as null, so the
+    // positions a caller appends always start at the same index.
+    f.read.resize(GaussCellCount, -1);
+    f.read[NorthCell] = f.north;
+    f.read[EastCell] = f.east;
+    f.read[FusoCell] = f.fuso;
     return f;
 }
 
-GaussState readGaussRow(const ResultTable &table, const GaussFields &fields, int row, TafGeoRow &out)
+GaussState readGaussRow(const ResultTable &table, GaussFields &fields, int row, TafGeoRow &out)
 {
     // out is written only on Ok, so a reused TafGeoRow keeps the previous row's values after
-    // Missing or Unusable.
-    if (!fields.present() || table.isNullAt(row, fields.north) || table.isNullAt(row, fields.east))
+    // Missing or Unusable. fields.cells is read first and belongs to this row whatever the
+    // outcome, so a caller may use the cells it appended for a row without coordinates too.
+    table.rowCells(row, fields.read, fields.cells);
+    if (!fields.present())
         return GaussState::Missing;
-    const std::optional<double> e = fields.numbers ? table.numberAt(row, fields.east)
-                                                   : cellNumber(table, row, fields.east);
-    const std::optional<double> n = fields.numbers ? table.numberAt(row, fields.north)
-                                                   : cellNumber(table, row, fields.north);
+    const ResultTable::RawCell &north = fields.cells[NorthCell];
+    const ResultTable::RawCell &east = fields.cells[EastCell];
+    const ResultTable::RawCell &fuso = fields.cells[FusoCell];
+    if (north.null || east.null)
+        return GaussState::Missing;
+    const std::optional<double> e = rawNumber(east, table.field(fields.east).kind);
+    const std::optional<double> n = rawNumber(north, table.field(fields.north).kind);
     if (!e || !n)
         return GaussState::Unusable;
     const std::optional<Fuso> f =
-        rowFuso(fields.fuso >= 0 ? table.utf8At(row, fields.fuso) : QByteArrayView(), *e);
+        rowFuso(fuso.null ? QByteArrayView() : fuso.text, *e);
     if (!f)
         return GaussState::Unusable;
     out.row = row;
@@ -78,7 +109,13 @@
 {
     TafGeoRows out;
     out.rows = table.rowCount();
-    const GaussFields fields = GaussFields::of(table);
+    // Not const: readGaussRow reuses fields.cells from row to row.
+    GaussFields fields = GaussFields::of(table);
+    if (!fields.present()) {
+        // Without both coordinate fields no row has a pair, so there is nothing to read.
+        out.withoutGauss = out.rows;
+        return out;
+    }
     std::vector<TafGeoRow> candidates;
     candidates.reserve(std::size_t(out.rows));
     TafGeoRow g;
